When a sound player test that waits for a file to be heard fails, the log shows little more than the two compared values. The player may have said why the file did not sound, but that message stays unread in the signal spy, and nobody can tell whether another file was heard first. On failure, these tests should also print what the player reported: each change of the heard file, each problem message, in order and with the time since the test began playing. Passing tests should print nothing extra, and the existing checks stay as they are.

The tests that wait for a sound all do it the same way: they call setURL on a ThreadedSoundPlayer and then use QTRY_COMPARE on soundingFile(). When such a wait runs out, QTest prints the actual and expected file names and leaves the function. That says which file was wanted, but not why it was not heard. The reason is often already in the process, because playbackProblem carries a message meant for the user. The QSignalSpy called problems records that message, but a failed wait returns before anything reads it.

This matters here more than in most tests, because the outcome depends on the machine. The sound is played by a media framework on another thread, so a missing plugin, a slow start and a real defect in the player can all end in the same mismatch of two paths. The sequence is lost as well. soundingFile() holds only the last reported file, so a player that sounded one file and then went silent looks the same as one that never sounded at all.

I want a small object that listens to the player for the length of the test and prints its notes only if the test has failed. PlayerTrace connects to soundingChanged and playbackProblem and stores one line per signal, with the milliseconds from a QElapsedTimer. Its destructor asks QTest::currentTestFailed() and returns at once when nothing is wrong. A failed QCOMPARE or QTRY_COMPARE returns from the test function, so the destructor runs at exactly the right moment, and no check needs to be rewritten.

The obvious alternative is to turn the comparisons into QVERIFY2 with a text built from the spy. I decide against it, because the failure would then lose the actual and expected values that QCOMPARE prints by itself, and each check would need its own text. Printing from the spy alone is also weaker, since problems sees only the messages and not the changes of the heard file between them. Logging every signal as it arrives would work too, but it would fill the log of every passing run.

Take the test that sets AlarmDefault::Music and waits for m_fallback. Suppose the fallback cannot be played and the player sends one message after 40 ms. At present the log shows an empty actual value against the path of fallback.wav, and nothing else from the player. With the trace the same comparison is followed by a line starting "40 ms: told: " with the player's message, and then a last line such as "5003 ms: the test failed". If the fallback is heard but the later wait for silence runs out, the log instead has a "heard: " line with the path and no "silent" line after it.

The closing line is there for two reasons. It shows how long the test had been running when it gave up, and it makes sure that a player which reported nothing still leaves a trace: a lone "the test failed" line means that neither signal arrived. An empty file name in soundingChanged means silence according to the player's own description, so I print it as "silent" rather than as an empty path. The messages contain Chinese text, so the lines go through qUtf8Printable, which matches how qInfo reads its arguments.

Lifetime is the point to get right. The trace is declared after the player, so it is destroyed first, and its connections end with it because it is their receiver. Both signals belong to the player, which lives on the test's thread, so the notes should be written there without a lock; ThreadedSoundPlayer probably emits soundingChanged whenever the worker reports a new file, and that is worth a quick check. Declaring the trace directly before the setURL call makes its times count from the request to play.

There is no new check to add, because the output exists only for a test that has already failed. The way to confirm it is to give one of the waits a wrong expected file locally and read the log, once for the chosen tone and once for a row with an unplayable file. A normal run should look the same as it does now, and the waits, the counts and the message checks keep their present meaning.

@@ -4,6 +4,7 @@
 #include "schedule/AlarmTable.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,6 +47,40 @@
 
     QList<QUrl> started;
 };
+
+// Notes what the player reports, and when, and prints it if the test fails: a wait that runs out
+// shows only the two file names, not the reason the player gave. Declare it after the player.
+class PlayerTrace : public QObject
+{
+public:
+    explicit PlayerTrace(const ThreadedSoundPlayer& player)
+    {
+        m_clock.start();
+        connect(&player, &ThreadedSoundPlayer::soundingChanged, this, [this](const QString& file) {
+            note(file.isEmpty() ? QStringLiteral("silent") : QStringLiteral("heard: %1").arg(file));
+        });
+        connect(&player, &ThreadedSoundPlayer::playbackProblem, this,
+                [this](const QString& message) { note(QStringLiteral("told: %1").arg(message)); });
+    }
+    ~PlayerTrace() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Also shows that the player was followed when it reported nothing at all.
+        note(QStringLiteral("the test failed"));
+        for (const QString& line : m_lines)
+            qInfo("%s", qUtf8Printable(line));
+    }
+
+private:
+    void note(const QString& what)
+    {
+        m_lines.append(QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(what));
+    }
+
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
 } // namespace
 
 class TestThreadedSoundPlayer : public QObject
@@ -81,6 +116,7 @@
         player.close();
         QVERIFY(!player.started()); // nothing loaded until a sound plays
 
+        const PlayerTrace trace(player);
         player.setURL(m_tone);
         QCOMPARE(player.URL(), m_tone);
         QTRY_COMPARE(player.soundingFile(), m_tone);
@@ -111,6 +147,7 @@
 
         ThreadedSoundPlayer player(m_fallback, AlarmDefault::Music, nullptr, kOutput);
         QSignalSpy problems(&player, &ThreadedSoundPlayer::playbackProblem);
+        const PlayerTrace trace(player);
         player.setURL(chosen);
         QTRY_COMPARE(player.soundingFile(), m_fallback);
         QCOMPARE(player.URL(), chosen); // the same-file rule still sees the chosen file
@@ -131,6 +168,7 @@
     {
         ThreadedSoundPlayer player(m_fallback, AlarmDefault::Music, nullptr, kOutput);
         QSignalSpy problems(&player, &ThreadedSoundPlayer::playbackProblem);
+        const PlayerTrace trace(player);
         player.setURL(AlarmDefault::Music);
         QTRY_COMPARE(player.soundingFile(), m_fallback);
         player.close();
